The birth-date tests judge only the finished phrase, although reports also work from the value that ReadBirthday returns: the full date, the not-yet-born remark and the record-age remark. If that value were wrong, today's tests would show it only as differing text, or not at all if BirthdayPhrase went wrong on its own. Please check the reading directly: the century given to two-digit years, both remarks near their limits, and where each month ends. Also check that the phrase matches the reading, and that a pinned date or a batch's date governs it.

The existing phrase test pins today, calls DescribeBirthday with three numbers and compares the UTF-8 form of the result with an expected string. That is a good end-to-end check, but DescribeBirthday is the last step of a longer path. The header describes it as ReadBirthday's phrase, or the empty string when the numbers are not a calendar date. The value in the middle is a Birthday, which holds a CivilDate and the flags notYetBorn and recordAge.

That middle value deserves its own checks because it is a public result. ReadBirthday and BirthdayPhrase are both declared beside DescribeBirthday, and so is WriteBirthdayPhrase, which takes a Birthday and a ReportWriter. The report code therefore probably reads once and writes the phrase from the Birthday, without going through DescribeBirthday. I infer that from the declarations and have not confirmed it at the call sites.

The weakness is mainly one of diagnosis, but partly one of coverage. A wrong century or a lost flag does reach the phrase, and it then shows up as two long Chinese strings that differ somewhere. BirthdayPhrase, on the other hand, is not called by the phrase test. If it and DescribeBirthday ever stopped agreeing, that test would still pass.

Take 26, 12 and 9 with today pinned to k2026, which is 8 December 2026. The present check sees only the phrase for 9 December 2026 with the not-yet-born suffix. The new check on the same numbers expects date.year 2026, date.month 12, date.day 9, notYetBorn true and recordAge false, each compared separately. If the flag were lost, the failure would name notYetBorn.

I considered adding the expected Birthday to every row of the phrase table. That would touch all of its rows, and for five of them it would only repeat the numbers already given as input. Instead, a second test runs over the same rows, and a small separate table holds the readings that matter. The phrase rows stay as they are and gain the agreement check without any extra data.

The agreement check compares two things for each phrase row. The reading must have a value exactly when the expected phrase is not empty, and when it has one, BirthdayPhrase of that value must give the expected phrase. The presence check is an ASSERT_EQ, so a disagreement stops the test before anything is dereferenced. Refused dates are thereby covered at the level of the optional as well, so the readings table needs to hold only valid dates.

The rows of the readings table sit at places where a plausible mistake would show. The row for 30 November 2026 has a later day but an earlier month than the pinned 8 December, so a comparison that looked at the day before the month would wrongly set notYetBorn. The row for 1 January 2027 is the opposite case, with a smaller month and day in a later year. The record-age pair keeps the line that the comment on the phrase rows already states, between 1910-12-31 and 1911-01-01 when today is in 2026.

The century needs care around 2100. With today pinned to 1 June 2100, the year 0 reads as 2000 and not 2100, as the comment on the phrase rows says, so the expected reading is 1 January 2000 with neither remark. With today at 1 June 2099, the year 99 reads as 2099, and 2 June is then one day ahead, so notYetBorn is true. That row combines century placement and the remark in a single reading.

I compare the fields of the Birthday one by one in the table test. The type has a defaulted equality, so one EXPECT_EQ would be shorter, but GoogleTest has no printer for it that I know of and would probably show raw bytes. A PrintTo overload would have to live in the kesmal namespace to be found, where it could clash with one in another test file. Five plain comparisons avoid that and keep the messages readable. In the batch test, where a whole value is expected at two points, I accept the single comparison for brevity.

The ends of the months are a matter of consistency between two functions. DaysOfMonth has its own test, but ReadBirthday should accept precisely the days that DaysOfMonth counts. A loop over the twelve months of 2023 and 2024 takes the last day from DaysOfMonth, expects a reading for it, and expects none for the day after. For February 2024, that means 29 is read and 30 is refused, while in 2023 the limit is 28. A SCOPED_TRACE names the year and month, since a failure inside a loop would otherwise be hard to place.

Next comes the question of which today the reading uses. The nested pin test checks only Today(), so I add the reading of the two-digit year 31 to it. Under the inner pin in 2031 it must give 2031, and once the outer pin in 2026 is back it must give 1931. The result flips between the two scopes, so a reading that kept an old date would fail.

The batch date gets a test of its own. With TodayOnThisThread set to 5 May 2031, year 31 reads as 2031, and 1 January 2030 carries no remark. When a pin to k2026 is set inside that scope, year 31 reads as 1931 and the same 2030 date becomes not yet born. The header says a pin takes precedence over a batch date in Today(), and ReadBirthday is described in terms of today, so it should follow the same order. I use a batch date in 2031 because the known century results all come from dates in the 2000s or in 2100.

Two small helpers keep the new tests short. ReadBirthday takes std::int16_t while the tables and loops count in int, so ReadNumbers does the three casts in one place. YearRead returns the full year for a two-digit one on 1 January, or 0 when the date is refused, so a refusal appears as a plain mismatch and nothing dereferences an empty optional. The file also gains direct includes of cstdint and optional, because the new code names types from both.

Production code stays as it is, and no existing expectation is changed or loosened. The comment at the top of the file has to mention the reading, and the comment on k2026 has to say that two tables share that date. What a Birthday with both remarks set would print stays outside these tests, because the headers do not settle how the two suffixes would combine.

@@ -1,14 +1,17 @@
 /*
- * Checks the birth-date phrase, the calendar helpers it leans on, and how the date called today is
- * chosen. Each phrase case pins today with ScopedToday, so two-digit years and the not-yet-born
- * and record-age suffixes are judged against a fixed date rather than the clock. The Today tests
+ * Checks the birth-date phrase, the reading of the numbers behind it, the calendar helpers both
+ * lean on, and how the date called today is chosen. Each phrase case and each reading case pins
+ * today with ScopedToday, so two-digit years and the not-yet-born and record-age remarks, as well
+ * as the suffixes made from them, are judged against a fixed date, not the clock. The Today tests
  * pin down the order of precedence: a pin beats a per-thread batch date, which beats the local
  * system date, and each setting ends with its scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "rules/date_phrase.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using test::Utf8;
+
+// ReadBirthday takes 16-bit numbers; the tables and loops below count in int.
+std::optional<Birthday> ReadNumbers(int year, int month, int day) {
+  return ReadBirthday(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                      static_cast<std::int16_t>(day));
+}
+
+// The full year that a two-digit birth year is read as, or 0 when the date is refused.
+int YearRead(int twoDigits) {
+  const auto birthday = ReadNumbers(twoDigits, 1, 1);
+  return birthday ? birthday->date.year : 0;
+}
 
 // One row of the phrase table; the name becomes the test name suffix, so it must be a valid
 // identifier and unique within the suite.
@@ -40,7 +55,18 @@
             row.expected);
 }
 
-// Most rows share this today; with it, two-digit 26 reads as 2026 but 27 as 1927.
+TEST_P(DescribeBirthdayTest, IsThePhraseOfTheReading) {
+  const auto& row = GetParam();
+  ScopedToday pinned(row.today);
+  const auto birthday = ReadNumbers(row.year, row.month, row.day);
+  // An empty phrase stands for a refused date, and for nothing else.
+  ASSERT_EQ(birthday.has_value(), *row.expected != '\0');
+  if (birthday) {
+    EXPECT_EQ(Utf8(BirthdayPhrase(*birthday)), row.expected);
+  }
+}
+
+// Most rows of both tables share this today; with it, two-digit 26 reads as 2026 but 27 as 1927.
 constexpr CivilDate k2026{2026, 12, 8};
 
 // The rows cover Gregorian leaps (1900 and 2100 are not leap years, 2000 is), months and days out
@@ -78,6 +104,42 @@
         PhraseCase{"leap_2100_is_not", {2026, 1, 1}, 2100, 2, 29, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the readings table: numbers that are a calendar date, and what they are read as.
+struct ReadingCase {
+  const char* name;
+  CivilDate today;
+  int year, month, day;
+  Birthday expected;
+};
+
+class ReadBirthdayTest : public testing::TestWithParam<ReadingCase> {};
+
+// Field by field, so that a failure names the part that was misread.
+TEST_P(ReadBirthdayTest, GivesTheDateAndTheRemarks) {
+  const auto& row = GetParam();
+  ScopedToday pinned(row.today);
+  const auto birthday = ReadNumbers(row.year, row.month, row.day);
+  ASSERT_TRUE(birthday.has_value());
+  EXPECT_EQ(birthday->date.year, row.expected.date.year);
+  EXPECT_EQ(birthday->date.month, row.expected.date.month);
+  EXPECT_EQ(birthday->date.day, row.expected.date.day);
+  EXPECT_EQ(birthday->notYetBorn, row.expected.notYetBorn);
+  EXPECT_EQ(birthday->recordAge, row.expected.recordAge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReadBirthdayTest,
+    testing::Values(
+        ReadingCase{"two_digit_85", k2026, 85, 5, 3, {.date = {1985, 5, 3}}},
+        ReadingCase{"earlier_month_later_day", k2026, 26, 11, 30, {.date = {2026, 11, 30}}},
+        ReadingCase{"tomorrow", k2026, 26, 12, 9, {.date = {2026, 12, 9}, .notYetBorn = true}},
+        ReadingCase{"next_year", k2026, 2027, 1, 1, {.date = {2027, 1, 1}, .notYetBorn = true}},
+        ReadingCase{"record", k2026, 1910, 12, 31, {.date = {1910, 12, 31}, .recordAge = true}},
+        ReadingCase{"no_record", k2026, 1911, 1, 1, {.date = {1911, 1, 1}}},
+        ReadingCase{"in_2099", {2099, 6, 1}, 99, 6, 2, {.date = {2099, 6, 2}, .notYetBorn = true}},
+        ReadingCase{"in_2100", {2100, 6, 1}, 0, 1, 1, {.date = {2000, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // DaysOfMonth gives 0 for a month outside 1 to 12 instead of reading past the table, and it adds
 // the leap day itself.
 TEST(DaysOfMonth, FollowsTheGregorianRule) {
@@ -90,14 +152,30 @@
   EXPECT_EQ(DaysInMonth[1], 28) << "the shared table itself stays a common year";
 }
 
+// The reading takes the last day that DaysOfMonth counts and refuses the one after it, in a common
+// year and in a leap year.
+TEST(ReadBirthday, TakesEachMonthUpToItsLastDay) {
+  ScopedToday pinned(k2026);
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int last = DaysOfMonth(year, month);
+      EXPECT_TRUE(ReadNumbers(year, month, last).has_value());
+      EXPECT_FALSE(ReadNumbers(year, month, last + 1).has_value());
+    }
+  }
+}
+
 // Pins nest like a stack: leaving the inner scope brings back the outer pin, not the clock.
 TEST(Today, PinIsRestoredWhenTheScopeEnds) {
   ScopedToday outer({2026, 1, 1});
   {
     ScopedToday inner({2031, 5, 5});
     EXPECT_EQ(Today(), (CivilDate{2031, 5, 5}));
+    EXPECT_EQ(YearRead(31), 2031);
   }
   EXPECT_EQ(Today(), (CivilDate{2026, 1, 1}));
+  EXPECT_EQ(YearRead(31), 1931);
 }
 
 // A batch's date holds on its own thread only, gives way to a pin, and ends
@@ -118,6 +196,18 @@
   }
   // Once the batch scope ends, this thread no longer sees the batch date.
   EXPECT_NE(Today(), batch);
+}
+
+// The reading follows the same precedence: a batch's date places the century and decides who is
+// born, until a pin inside the batch takes over.
+TEST(Today, OfABatchOrAPinGovernsTheReading) {
+  const CivilDate batch{2031, 5, 5};
+  const TodayOnThisThread scope(batch);
+  EXPECT_EQ(YearRead(31), 2031);
+  EXPECT_EQ(ReadNumbers(2030, 1, 1), (Birthday{.date = {2030, 1, 1}}));
+  const ScopedToday pinned(k2026);
+  EXPECT_EQ(YearRead(31), 1931);
+  EXPECT_EQ(ReadNumbers(2030, 1, 1), (Birthday{.date = {2030, 1, 1}, .notYetBorn = true}));
 }
 
 TEST(Today, UnpinnedIsTheLocalDateOfTheSystemClock) {
